The layout of peer messages is spelled out by hand in many places in the protocol code. The separator characters are repeated in the writers and readers, the directory list and directory entries answers each gather their names with their own loop, and the file record reader mixes three splitting rules in one long function. Please rework this so that the separators are defined once, both directory answers start from the same names, and each record rule can be read separately. Every message sent, every record read and every left-out report must stay exactly as it is today.

The present code writes its separators as literals wherever it needs them. `DriveListAnswer`, `PlainEntry`, `Escaped`, `Unescaped`, `PlainDirectoryList` and `SplitEntries` each hold their own `','`, while `AppendFileRecord` writes `')'`, `']'` and `'>'` that `SizeEnd` and `SplitFileRecord` look for again. Nothing is wrong with the output. The weakness is that a writer and its reader agree only because somebody typed the same character twice.

The directory answers show this most clearly. `DirectoryListAnswer` appends the navigation entries as the single literal `",\\,.,..,"`, although `kNavigation` holds the same three entries and `DirectoryEntriesAnswer` loops over it. Both functions then walk `subdirNames`, take `FileNamePart` and test `NameCanTravel` on their own. `PlainDirectoryList` builds the same parameter a third time, and its comment says that it must equal what `DirectoryListAnswer` gives, because a receiver matches one against the other.

I want that equality to follow from the structure. A helper, `SendableDirectory`, gathers the path, the navigation entries and the sendable names into a `DirectoryEntries`, which is the type that `PlainDirectoryList` already accepts. `DirectoryListAnswer` then becomes its header followed by `PlainDirectoryList` of that value, so the text that is sent and the text that is matched come from the same function.

`DirectoryEntriesAnswer` starts from the same gathered value. It returns an empty string when the path and all entries are free of commas, and otherwise writes every entry through `Escaped`. The navigation entries now pass through `Escaped` as well, which the present code does not do. This is harmless, because `\`, `.` and `..` contain neither a percent sign nor a comma.

Take the path `C:\A` with the subdirectories `x,y` and `b`. Today the list answer is `KELO: Directory list,C:\A,\,.,..,b,` and the entries answer is `KELO: Directory entries,C:\A,\,.,..,x%2Cy,b,`. Under the new code the gathered entries are `\`, `.`, `..`, `x,y` and `b`. `PlainDirectoryList` drops `x,y`, and the escaped form keeps it as `x%2Cy`, so both texts come out the same as before.

Reporting needs care. The list answer calls `leftOut` for a name that cannot travel, whereas the entries answer skips such a name silently because the list that follows it reports it. I keep this by passing an empty `LeftOut` from `DirectoryEntriesAnswer`. A name that holds a comma is still dropped from the plain list without a report, since that filter lives in `PlainDirectoryList`, which has no callback.

`FileListAnswer` contains the same check-and-report sequence, only with `startsLine` set to true. I therefore put the check for one name into `SendableName`, which returns the name or reports it and returns `std::nullopt`. The file list keeps its own test for regular files before that call, so a row that is not a regular file is still skipped without a report.

`SplitFileRecord` is the other large piece. It tries the split whose type text matches the name, then a split whose size is made of digits with the type running to the last `>`, and finally the first separators in order. All three rules build `FileRecord` values on their own, the first two inside loops, through the lambdas `field` and `rest`. A reader has to follow nested loops, an early return and a saved `fit` before it is clear where one rule ends and the next begins.

What the rules really decide is only where three separators stand. I let each rule return a `RecordMarks` with the positions that end the name, the size and the type, and I cut the strings once, in `RecordAt`. `SplitFileRecord` then tries the rules in their present order and uses the first that succeeds. This also means that a tentative fit no longer copies its fields into strings that a later, better fit throws away.

The record `a).txt)5]TXT file>t` shows the first rule. The `)` at index 1 is followed by no digits, so it is rejected. The `)` at index 6 is followed by `5]`, the name `a).txt` gives the type `TXT file`, and the `>` stands at index 17. Today this directly yields the name `a).txt`, the size `5`, the type `TXT file` and, when `ended` is true, the last field `t`. The new rule yields the positions 6, 8 and 17, and `RecordAt` cuts the same four values out of them.

Missing fields must stay missing. For `n)x]y` the first two rules find nothing, and the last one gives 1, 3 and `npos`. `RecordAt` fills the name `n` and the size `x` and returns before it touches the type or the last field, which is what the present code does for this input. The lookup for `>` also has to be skipped when no `]` was found, because `npos + 1` wraps to 0 and the search would start at the beginning of the record.

The second rule can be simplified a little. The present loop calls `rfind` for `>` again after each size that fits, but the result is always the same, so I look it up once and return early when there is none. A size end equal to that position is impossible because the two characters differ, so testing `*j < k` accepts the same splits as the present `k < *j` rejection leaves through.

I considered going further and describing the whole format in a table that drives a generic parser. The three fallback rules do not fit such a table well, and the result would be harder to read than the loops. Named constants and small helpers are enough, and they can all stay in unnamed namespaces, so the signatures that the rest of the program probably relies on do not change. I leave the message headers as literals, since each one is written only at the place that sends it.

Tests should pin down the exact bytes. I would cover the example directory with and without the comma name, a name containing a line feed to check that only the list answer reports it, and a path that itself holds a comma. For records, the two examples above belong there with `ended` both true and false, together with a dotless name of type `QOR databank` and a record whose last field contains a `>`. All of them should give the same results before and after the rework.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace qor::browse {
+
+namespace {
+
+// The separators of the messages, for writers and readers alike. kEntryEnd follows every entry of
+// a list, the last one included. In a file record kNameEnd, kSizeEnd and kTypeEnd each follow the
+// field they are named for, and kRecordEnd follows Last Modified.
+constexpr char kEntryEnd = ',';
+constexpr char kNameEnd = ')';
+constexpr char kSizeEnd = ']';
+constexpr char kTypeEnd = '>';
+constexpr std::string_view kRecordEnd = "\r\n";
+
+void AppendEntry(std::string& out, std::string_view entry) { out.append(entry).push_back(kEntryEnd); }
+
+}  // namespace
 
 // The word comes from the trimmed, upper-cased text, but the parameter is cut from the received
 // text, since trimming moves the comma: " drive, C:" gives word "DRIVE" and parameter " C:".
@@ -53,7 +68,7 @@
 
 std::string DriveListAnswer(const std::vector<std::string>& driveEntries) {
   std::string r = "KELO: Drive list,";
-  for (const auto& e : driveEntries) r.append(e).push_back(',');
+  for (const auto& e : driveEntries) AppendEntry(r, e);
   return r;
 }
 
@@ -66,7 +81,7 @@
 
 namespace {
 
-bool PlainEntry(std::string_view name) { return name.find(',') == std::string_view::npos; }
+bool PlainEntry(std::string_view name) { return name.find(kEntryEnd) == std::string_view::npos; }
 
 std::string Escaped(std::string_view entry) {
   std::string r;
@@ -74,7 +89,7 @@
     // "%" is escaped too, so a name holding "%2C" comes back as itself: "a%2C," becomes
     // "a%252C%2C".
     if (c == '%') r += "%25";
-    else if (c == ',') r += "%2C";
+    else if (c == kEntryEnd) r += "%2C";
     else r.push_back(c);
   }
   return r;
@@ -88,7 +103,7 @@
     if (entry[i] == '%' && i + 2 < entry.size()) {
       const std::string_view code = entry.substr(i + 1, 2);
       if (code == "25" || code == "2C" || code == "2c") {
-        r.push_back(code == "25" ? '%' : ',');
+        r.push_back(code == "25" ? '%' : kEntryEnd);
         i += 2;
         continue;
       }
@@ -100,39 +115,44 @@
 
 constexpr const char* kNavigation[] = {"\\", ".", ".."};
 
+// The name an answer carries for a path or name. One that cannot travel gives none and is
+// reported when leftOut is set.
+std::optional<std::string_view> SendableName(std::string_view text, bool startsLine, const LeftOut& leftOut) {
+  const std::string_view name = host::FileNamePart(text);
+  if (NameCanTravel(name, startsLine)) return name;
+  if (leftOut) leftOut(std::string(name));
+  return std::nullopt;
+}
+
+// What both directory answers are made from: the navigation entries, then every name that can
+// travel, those holding a comma included.
+DirectoryEntries SendableDirectory(std::string_view path, const std::vector<std::string>& subdirNames,
+                                   const LeftOut& leftOut) {
+  DirectoryEntries d;
+  d.path = std::string(path);
+  for (const char* e : kNavigation) d.entries.push_back(e);
+  for (const auto& n : subdirNames)
+    if (const auto name = SendableName(n, false, leftOut)) d.entries.push_back(std::string(*name));
+  return d;
+}
+
 }  // namespace
 
 std::string DirectoryListAnswer(std::string_view path, const std::vector<std::string>& subdirNames,
                                 const LeftOut& leftOut) {
-  std::string r = "KELO: Directory list,";
-  r.append(path).append(",\\,.,..,");
-  for (const auto& n : subdirNames) {
-    // A name that cannot travel is reported; one holding a comma is dropped unreported.
-    const std::string_view name = host::FileNamePart(n);
-    if (!NameCanTravel(name, false)) {
-      if (leftOut) leftOut(std::string(name));
-      continue;
-    }
-    if (!PlainEntry(name)) continue;
-    r.append(name).push_back(',');
-  }
-  return r;
+  // A name that cannot travel is reported; one holding a comma is dropped unreported.
+  return "KELO: Directory list," + PlainDirectoryList(SendableDirectory(path, subdirNames, leftOut));
 }
 
 std::string DirectoryEntriesAnswer(std::string_view path, const std::vector<std::string>& subdirNames) {
   // Wanted only when the path or a sendable name holds a comma. Unsendable names are skipped here
   // unreported, since the directory list sent after this answer reports them.
-  bool needed = !PlainEntry(path);
+  const DirectoryEntries whole = SendableDirectory(path, subdirNames, LeftOut{});
+  if (PlainEntry(whole.path) && std::all_of(whole.entries.begin(), whole.entries.end(), PlainEntry)) return {};
   std::string r = "KELO: Directory entries,";
-  r.append(Escaped(path)).push_back(',');
-  for (const char* e : kNavigation) r.append(e).push_back(',');
-  for (const auto& n : subdirNames) {
-    const std::string_view name = host::FileNamePart(n);
-    if (!NameCanTravel(name, false)) continue;
-    needed = needed || !PlainEntry(name);
-    r.append(Escaped(name)).push_back(',');
-  }
-  return needed ? r : std::string();
+  AppendEntry(r, Escaped(whole.path));
+  for (const auto& e : whole.entries) AppendEntry(r, Escaped(e));
+  return r;
 }
 
 DirectoryEntries ReadDirectoryEntries(std::string_view parameter) {
@@ -145,23 +165,20 @@
 }
 
 std::string PlainDirectoryList(const DirectoryEntries& whole) {
-  // Rebuilds the parameter DirectoryListAnswer gives for these entries, with comma-holding ones
-  // dropped, so a receiver can check that the list it got matches them.
-  std::string r = whole.path + ",";
+  // The parameter of the directory list for these entries, with comma-holding ones dropped.
+  // DirectoryListAnswer sends it, and a receiver checks that the list it got matches it.
+  std::string r;
+  AppendEntry(r, whole.path);
   for (const auto& e : whole.entries)
-    if (PlainEntry(e)) r.append(e).push_back(',');
+    if (PlainEntry(e)) AppendEntry(r, e);
   return r;
 }
 
 void AppendFileRecord(std::string& out, const FileRow& row) {
-  out.append(host::FileNamePart(row.text));
-  out.push_back(')');
-  out.append(row.size);
-  out.push_back(']');
-  out.append(row.type);
-  out.push_back('>');
-  out.append(row.modified);
-  out.append("\r\n");
+  out.append(host::FileNamePart(row.text)).push_back(kNameEnd);
+  out.append(row.size).push_back(kSizeEnd);
+  out.append(row.type).push_back(kTypeEnd);
+  out.append(row.modified).append(kRecordEnd);
 }
 
 std::string FileListAnswer(const std::vector<FileRow>& rows, std::size_t first, std::size_t last,
@@ -174,12 +191,7 @@
     if (!rows[i].regular) continue;
     // Records after the first start a line; the rule is the same for all, so that a file is
     // listed or not whatever chunk it falls into.
-    const std::string_view name = host::FileNamePart(rows[i].text);
-    if (!NameCanTravel(name, true)) {
-      if (leftOut) leftOut(std::string(name));
-      continue;
-    }
-    AppendFileRecord(r, rows[i]);
+    if (SendableName(rows[i].text, true, leftOut)) AppendFileRecord(r, rows[i]);
   }
   return r;
 }
@@ -213,70 +225,99 @@
   std::size_t j = from;
   while (j < r.size() && IsDigit(r[j])) ++j;
   // Needs at least one digit, then "]": from 0, "12]x" ends at 2, while "]x" and "12x" give none.
-  if (j == from || j >= r.size() || r[j] != ']') return std::nullopt;
+  if (j == from || j >= r.size() || r[j] != kSizeEnd) return std::nullopt;
   return j;
 }
 
-}  // namespace
-
-std::optional<FileRecord> SplitFileRecord(std::string_view r, bool ended) {
-  // rest yields Last Modified only when the record's CR came, so a record cut short has none.
-  const auto field = [&](std::size_t from, std::size_t to) { return std::string(r.substr(from, to - from)); };
-  const auto rest = [&](std::size_t from) {
-    return ended ? std::optional<std::string>(std::string(r.substr(from))) : std::nullopt;
+// Where the ">" stands after a Type that starts at `from` and is the one the name gives.
+std::optional<std::size_t> NamedTypeEnd(std::string_view r, std::string_view name, std::size_t from) {
+  const auto endAfter = [&](std::string_view type) -> std::optional<std::size_t> {
+    const std::size_t k = from + type.size();
+    if (k >= r.size() || r[k] != kTypeEnd || !TypeMatches(r.substr(from, type.size()), type)) return std::nullopt;
+    return k;
   };
-  // The split whose Size is digits and whose Type is the name's. Two can fit only when the
-  // later Last Modified holds a ">" (a date never does): the one without wins.
-  std::optional<FileRecord> fit;
-  for (std::size_t i = r.find(')'); i != std::string_view::npos; i = r.find(')', i + 1)) {
+  const std::string fromName = TypeFromName(name);
+  if (!fromName.empty()) return endAfter(fromName);
+  // A name without a dot may have either fixed type, so both are tried.
+  for (std::string_view type : {"Unkown", "QOR databank"})
+    if (const auto k = endAfter(type)) return k;
+  return std::nullopt;
+}
+
+// Where the separators that end Name, Size and Type stand; npos when one is not there.
+struct RecordMarks {
+  std::size_t name;
+  std::size_t size;
+  std::size_t type;
+};
+
+// The split whose Size is digits and whose Type is the name's: "a).txt)5]TXT file>t" gives 6, 8
+// and 17, since no digits follow the ")" at 1. Two can fit only when the later Last Modified
+// holds a ">" (a date never does): the one without wins, else the first.
+std::optional<RecordMarks> MarksByNamedType(std::string_view r) {
+  std::optional<RecordMarks> fit;
+  for (std::size_t i = r.find(kNameEnd); i != std::string_view::npos; i = r.find(kNameEnd, i + 1)) {
     const auto j = SizeEnd(r, i + 1);
     if (!j) continue;
-    const std::string_view name = r.substr(0, i);
-    const std::string fromName = TypeFromName(name);
-    // A name without a dot may have either fixed type, so both are tried.
-    for (std::string_view type : fromName.empty() ? std::vector<std::string_view>{"Unkown", "QOR databank"}
-                                                  : std::vector<std::string_view>{fromName}) {
-      // k is where ">" must follow Type: in "a).txt)5]TXT file>t" the ")" at 1 has no digits after
-      // it, while the one at 6 gives Size "5", Type "TXT file", k = 17 and name "a).txt".
-      const std::size_t k = *j + 1 + type.size();
-      if (k >= r.size() || r[k] != '>' || !TypeMatches(r.substr(*j + 1, type.size()), type)) continue;
-      FileRecord f{std::string(name), field(i + 1, *j), field(*j + 1, k), rest(k + 1)};
-      // A split with no later ">" wins at once; otherwise the first fitting split is kept in case
-      // no such split turns up.
-      if (r.find('>', k + 1) == std::string_view::npos) return f;
-      if (!fit) fit = std::move(f);
-    }
-  }
-  if (fit) return fit;
-  // Types of another rule: the first name followed by a Size of digits; Type runs to the last
-  // ">", since a date holds none.
-  for (std::size_t i = r.find(')'); i != std::string_view::npos; i = r.find(')', i + 1)) {
+    const auto k = NamedTypeEnd(r, r.substr(0, i), *j + 1);
+    if (!k) continue;
+    const RecordMarks marks{i, *j, *k};
+    if (r.find(kTypeEnd, *k + 1) == std::string_view::npos) return marks;
+    if (!fit) fit = marks;
+  }
+  return fit;
+}
+
+// Types of another rule: the first name followed by a Size of digits; Type runs to the last
+// ">", since a date holds none.
+std::optional<RecordMarks> MarksBySizeDigits(std::string_view r) {
+  const std::size_t k = r.rfind(kTypeEnd);
+  if (k == std::string_view::npos) return std::nullopt;
+  for (std::size_t i = r.find(kNameEnd); i != std::string_view::npos; i = r.find(kNameEnd, i + 1)) {
     const auto j = SizeEnd(r, i + 1);
-    // Type runs to the last ">" of the record, which must lie past the Size's "]".
-    const std::size_t k = j ? r.rfind('>') : std::string_view::npos;
-    if (!j || k == std::string_view::npos || k < *j) continue;
-    return FileRecord{field(0, i), field(i + 1, *j), field(*j + 1, k), rest(k + 1)};
-  }
-  // Neither: each field ends at the first of its separators after the one before.
-  const std::size_t i = r.find(')');
+    if (j && *j < k) return RecordMarks{i, *j, k};
+  }
+  return std::nullopt;
+}
+
+// Each field ends at the first of its separators after the one before: "n)x]y" gives 1, 3, npos.
+std::optional<RecordMarks> MarksInOrder(std::string_view r) {
+  const std::size_t i = r.find(kNameEnd);
   if (i == std::string_view::npos) return std::nullopt;
-  // "n)x]y" gives name "n", Size "x" and no Type or Last Modified.
-  FileRecord f{field(0, i), {}, {}, {}};
-  const std::size_t j = r.find(']', i + 1);
-  if (j == std::string_view::npos) return f;
-  f.size = field(i + 1, j);
-  const std::size_t k = r.find('>', j + 1);
-  if (k == std::string_view::npos) return f;
-  f.type = field(j + 1, k);
-  f.modified = rest(k + 1);
+  const std::size_t j = r.find(kSizeEnd, i + 1);
+  const std::size_t k = j == std::string_view::npos ? j : r.find(kTypeEnd, j + 1);
+  return RecordMarks{i, j, k};
+}
+
+// Cuts the fields at the marks; those after a missing mark stay unset. Last Modified is set only
+// when the record's CR came, so a record cut short has none.
+FileRecord RecordAt(std::string_view r, const RecordMarks& marks, bool ended) {
+  const auto field = [&](std::size_t from, std::size_t to) { return std::string(r.substr(from, to - from)); };
+  FileRecord f{field(0, marks.name), {}, {}, {}};
+  if (marks.size == std::string_view::npos) return f;
+  f.size = field(marks.name + 1, marks.size);
+  if (marks.type == std::string_view::npos) return f;
+  f.type = field(marks.size + 1, marks.type);
+  if (ended) f.modified = std::string(r.substr(marks.type + 1));
   return f;
+}
+
+}  // namespace
+
+std::optional<FileRecord> SplitFileRecord(std::string_view r, bool ended) {
+  // From the strictest rule to the loosest; the first that finds its marks decides.
+  auto marks = MarksByNamedType(r);
+  if (!marks) marks = MarksBySizeDigits(r);
+  if (!marks) marks = MarksInOrder(r);
+  if (!marks) return std::nullopt;
+  return RecordAt(r, *marks, ended);
 }
 
 std::vector<std::string> SplitEntries(std::string_view list) {
   std::vector<std::string> entries;
   std::size_t start = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
-    if (list[i] != ',') continue;
+    if (list[i] != kEntryEnd) continue;
     // "a,b,c" gives "a" and "b"; "," gives one empty entry.
     entries.emplace_back(list.substr(start, i - start));
     start = i + 1;
